The regular-expression filter refuses a row without running the expression only when the row is pure ASCII and holds none of the expression's literals. With `error.*timeout`, every row containing just "error" still runs the expression, although it cannot match. So does any row with an accented letter or a typographic quote, whatever it says. One non-ASCII literal in the expression switches the check off entirely. On large logs, that is where filtering time goes. Rows lacking a literal that the expression requires should be refused cheaply in these cases too, with exactly the same rows matching as today.

`CompiledExpression` already avoids work by asking RE2's prefilter for the literals, called atoms, that matter to an expression. `Matches` refuses a text when `m_needsAtom` is set, the text is ASCII and none of the atoms is in it. Everything else reaches `PartialMatch`. The class comment itself says that running the expression is where the time of a filter over a large log goes, so each row that reaches it needlessly is a cost worth removing.

The first weakness is that the check reduces the prefilter to one question: is any atom there at all? RE2 builds a tree of ANDs and ORs over the atoms, and the constructor consults that tree once, through `AllPotentials` with an empty list. The result is a single bool. That an expression needs two literals together is known to RE2 but lost here.

Take `error.*timeout`, whose atoms are `error` and `timeout`, and the row "error: disk full". Under the present lines the row is ASCII and `m_needsAtom` is true, but `none_of` is false because `error` is found, so the expression runs and fails. In a log where most rows of interest say "error", the check then refuses few of them. What I want is for the missing `timeout` to be enough to refuse the row.

The second weakness is the `IsAscii(text)` condition. The comment there gives a sound reason: when case is ignored, the Kelvin sign matches a k, and a byte search for the atom does not see it. The condition is far wider than the reason, though. A row such as "größe: 12" filtered with `timeout` goes to the expression only because of its ö and ß, neither of which can stand for an ASCII letter.

Under Unicode's simple case folding, which RE2 uses, exactly two characters beyond ASCII fold to an ASCII letter: the long s, U+017F, and the Kelvin sign, U+212A. So the right question is whether the text holds one of those two. In UTF-8 they are the byte sequences C5 BF and E2 84 AA, and `string_view::find` locates them without decoding. `HoldsIgnoringAsciiCase` is safe on such rows as it stands: setting the bit 0x20 leaves the high bit of a byte alone, so a byte of a multi-byte character never equals an ASCII byte of an atom.

For the first weakness, the direct solution is to keep the `FilteredRE2` object and hand it the atoms found in each row. I decide against it, because that fills vectors and walks the tree for every row, on the very path that is meant to be cheap. A table over every subset of atoms would be quick to read, but it doubles with each atom and so needs a low limit. I prefer to put the questions to RE2 once, while compiling, and keep only plain strings for matching.

What I keep is a list of groups of atoms, where any matching text must hold at least one atom from every group. To find a group, I start with all the atoms not yet in a group taken as missing. If RE2 says that no match is possible then, I put atoms back one at a time, and an atom stays put back if a match is still impossible. What remains is a smallest set whose absence alone rules out a match. Those atoms then count as held, and the search repeats until RE2 says that a match is possible.

For `error.*timeout`, with `error` first in the list, the first round puts `error` back, since the missing `timeout` still blocks. It cannot put `timeout` back, so the first group is `timeout` alone, and the second round gives `error` alone. "error: disk full" now fails on the first group and is refused. For `(error|warning).*timeout` the groups are `timeout` by itself and `error` with `warning`. A plain alternation such as `error|warning` gives one group holding both, which is the present rule again.

The groups share no atoms, so a row is searched for each atom at most once. The price is that they do not always express the whole tree. For `a.*b|c.*d` they come out as b or d, and a or c, so a row with only a and d still goes to the expression. That errs on the safe side: a group only ever refuses what RE2's own tree rules out, and the expression still decides the rest.

Atoms beyond ASCII need care, because the byte search lowers only A to Z. Today `all_of` with `IsAscii` turns the check off when a single atom is not ASCII, so `größe.*timeout` runs on every row. Instead I treat such an atom as held by every text from the outset. No group then contains one, and `timeout` still forms a group of its own. If every atom is beyond ASCII, there are no groups and the expression runs as it does now.

Two limits are needed in the grouping. The number of questions to RE2 grows with the square of the number of atoms, and the expression is probably compiled again as the user types, so beyond 32 atoms I skip the narrowing and keep one group of all the ASCII atoms, which is the present rule. The loop must also end if RE2 calls a match impossible even with every atom held. In that case the group comes out empty and I stop, leaving the answer to the expression.

In `Matches` I search for the groups first and look for the two folding characters only when a group is missing. A row that holds an atom of every group therefore skips that second pass. It does pay for a search for one atom of each group, where the old check stopped at the first atom found, but these are the same sixteen-at-a-time searches and they stop at the first group without a hit. I sort the groups by size, so that a missing literal that is required on its own is noticed before any larger group is searched.

No result may change, and that is what a test should pin down. `error.*timeout` has to match "Error: TIMEOUT" when case is ignored, and must not match "error: disk full" or "timeout, then error". `kelvin` ignoring case has to match a row spelled with U+212A, and `stop` a row spelled with U+017F, since those rows must still reach the expression. The same two rows must fail when case counts.

Further cases worth having are `größe.*timeout` on rows with one half and with both halves, an alternation of more than 32 words, and an expression without literals such as `\w+`, which has no groups and always runs. Comparing `Matches` with a bare RE2 over a small grid of expressions and rows would cover the soundness of the grouping more broadly. The callers see only `Matches`, `IsValid` and `Error` through `TextMatcher`, so the log filter and the search page need no changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <utility>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,7 +52,7 @@
     return true;
 }
 
-// Whether an ASCII text holds `lowered` (an ASCII text without capitals) with its capitals A to
+// Whether a UTF-8 text holds `lowered` (an ASCII text without capitals) with its capitals A to
 // Z taken as small letters, as the lowered text would: without lowering a copy of it, which took
 // longer than the search. Sixteen places are tried at once on the first and the last byte of
 // `lowered`, both with the bit of 0x20 set (which makes a capital small and a small letter
@@ -86,6 +87,13 @@
     return false;
 }
 
+// Whether a UTF-8 text holds one of the two characters beyond ASCII that an ASCII letter matches
+// when RE2 ignores case: the long s (U+017F) and the Kelvin sign (U+212A).
+bool HoldsFoldOfAsciiLetter(std::string_view text) {
+    return !IsAscii(text) && (text.find("\xc5\xbf") != std::string_view::npos ||
+                              text.find("\xe2\x84\xaa") != std::string_view::npos);
+}
+
 // `text` with each of its bytes lowered through `lower`, in a buffer of the calling thread that
 // the next call reuses, or nothing for a text with characters beyond ASCII. One pass over the
 // label and a search in the copy are faster than comparing byte by byte through the table.
@@ -129,6 +137,64 @@
 
 namespace {
 
+// Lowered ASCII texts; any text that an expression matches holds one or more of them.
+using AtomGroup = std::vector<std::string>;
+
+// The most atoms of an expression that NeededGroups parts into small groups: the questions it
+// puts to RE2 grow with the square of their number, and the user may be typing the expression.
+constexpr size_t kMostPartedAtoms = 32;
+
+// Whether the one expression of `filtered` may match a text that holds every atom of it but
+// those marked in `missing`.
+bool CanMatchWithout(const re2::FilteredRE2& filtered, const std::vector<bool>& missing) {
+    std::vector<int> held;
+    for (size_t atom = 0; atom < missing.size(); ++atom)
+        if (!missing[atom])
+            held.push_back(int(atom));
+    std::vector<int> potentials;
+    filtered.AllPotentials(held, &potentials);
+    return !potentials.empty();
+}
+
+// Groups of the atoms of the one expression of `filtered`, no atom in two of them: a text that
+// holds no atom of some group cannot match. There are none for an expression that may match a
+// text without any ASCII atom. The smallest groups come first, as they are the soonest searched.
+std::vector<AtomGroup> NeededGroups(const re2::FilteredRE2& filtered,
+                                    const std::vector<std::string>& atoms) {
+    std::vector<AtomGroup> groups;
+    // The atoms that are in no group yet. Those beyond ASCII are left out from the start, and so
+    // count as held by every text: the search for atoms ignores the case of A to Z alone.
+    std::vector<bool> left;
+    for (const std::string& atom : atoms)
+        left.push_back(IsAscii(atom));
+    while (!CanMatchWithout(filtered, left)) {
+        // Without all of these no text matches; drop each one that this does not depend on.
+        std::vector<bool> missing = left;
+        for (size_t atom = 0; atom < atoms.size() && atoms.size() <= kMostPartedAtoms; ++atom) {
+            if (!missing[atom])
+                continue;
+            missing[atom] = false;
+            if (CanMatchWithout(filtered, missing))
+                missing[atom] = true;
+        }
+        AtomGroup group;
+        for (size_t atom = 0; atom < atoms.size(); ++atom) {
+            if (!missing[atom])
+                continue;
+            group.push_back(atoms[atom]);
+            left[atom] = false;
+        }
+        // No match even with every atom held: the expression itself is left to say so.
+        if (group.empty())
+            break;
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const AtomGroup& a, const AtomGroup& b) {
+        return a.size() < b.size();
+    });
+    return groups;
+}
+
 // How many copies of an expression the threads that match with it share (see CompiledExpression).
 constexpr size_t kExpressionCopies = 16;
 
@@ -143,10 +209,11 @@
 
 } // namespace
 
-// A compiled expression, and the literals of which any text it matches contains one or more (RE2's
-// prefilter gives them, lowered): a text that holds none of them is refused without running the
-// expression. Most rows of a log hold none, and running the expression is where the time of a
-// filter over a large log goes.
+// A compiled expression, and the groups of literals of which any text it matches contains one or
+// more from each group (RE2's prefilter gives the literals, lowered): "error.*timeout" needs both
+// of its words, "error|warning" either. A text that holds none of some group is refused without
+// running the expression. Most rows of a log are refused so, and running the expression is where
+// the time of a filter over a large log goes.
 //
 // The expression is matched through copies made on first use, one for each thread (or few): one
 // RE2 object is thread-safe, but every match takes a lock of its own around the cache of states,
@@ -165,14 +232,9 @@
         re2::FilteredRE2 filtered;
         int id = 0;
         filtered.Add(piece, options, &id);
-        filtered.Compile(&m_atoms);
-        // Whether a text that holds none of the atoms can match: the atoms' tree is true or
-        // false as a whole, and with no atom found it is false unless the expression needs none.
-        std::vector<int> potentials;
-        filtered.AllPotentials({}, &potentials);
-        m_needsAtom = potentials.empty() &&
-                      std::all_of(m_atoms.begin(), m_atoms.end(),
-                                  [](const std::string& atom) { return IsAscii(atom); });
+        std::vector<std::string> atoms;
+        filtered.Compile(&atoms);
+        m_neededGroups = NeededGroups(filtered, atoms);
     }
     ~CompiledExpression() {
         for (std::atomic<re2::RE2*>& copy : m_copies)
@@ -187,18 +249,25 @@
     bool Matches(std::string_view text) const {
         if (!m_expression->ok())
             return false;
+        // Two characters beyond ASCII fold to ASCII letters, which the search for the atoms does
+        // not see (the Kelvin sign is a k): a text with one goes to the expression itself.
+        if (!HoldsNeededAtoms(text) && !HoldsFoldOfAsciiLetter(text))
+            return false;
         const re2::StringPiece piece(text.data(), text.size());
-        // Beyond ASCII, ignoring case folds characters that the atoms do not show (the Kelvin
-        // sign is a k): such a text goes to the expression itself.
-        if (m_needsAtom && IsAscii(text) &&
-            std::none_of(m_atoms.begin(), m_atoms.end(), [text](const std::string& atom) {
-                return HoldsIgnoringAsciiCase(text, atom);
-            }))
-            return false;
         return re2::RE2::PartialMatch(piece, ExpressionOfThisThread());
     }
 
 private:
+    // Whether the text holds an atom of every group, as it does when there are no groups.
+    bool HoldsNeededAtoms(std::string_view text) const {
+        return std::all_of(
+            m_neededGroups.begin(), m_neededGroups.end(), [text](const AtomGroup& group) {
+                return std::any_of(group.begin(), group.end(), [text](const std::string& atom) {
+                    return HoldsIgnoringAsciiCase(text, atom);
+                });
+            });
+    }
+
     const re2::RE2& ExpressionOfThisThread() const {
         std::atomic<re2::RE2*>& slot = m_copies[CopyOfThisThread()];
         re2::RE2* copy = slot.load(std::memory_order_acquire);
@@ -213,9 +282,8 @@
 
     std::unique_ptr<re2::RE2> m_expression;
     mutable std::array<std::atomic<re2::RE2*>, kExpressionCopies> m_copies{};
-    // Lowered ASCII texts; when m_needsAtom, any text the expression matches holds some of them.
-    std::vector<std::string> m_atoms;
-    bool m_needsAtom = false;
+    // Empty when the expression may match a text without any ASCII atom (see NeededGroups).
+    std::vector<AtomGroup> m_neededGroups;
 };
 
 TextMatcher::TextMatcher(std::string_view utf8SearchText, MatchOptions options)
